In the available-tables look, each column of the list is spelled out in separate steps: its name is looked up into a local of its own, and that local is read again further down in an order that must match the fields of AvailableTable by position. All five are strings, so a swapped pair would compile and show staff wrong data. Reading SQLite's commit counter is likewise tangled with deciding whether it moved. State each column's name and its field together in one place, and separate the counter's reading from that decision. What a look returns must stay the same.

readAvailableTables turns the rows of adqMesaVen into AvailableTable values. It looks up five column positions by name, keeps them in the locals number, name, branch, store and status, and then fills an aggregate by position from those locals. The link between the column NMMESA and the member NMMESA therefore runs through a local called name and through the second place in a braced list. Nothing in the code ties the two ends together except the order in which someone typed them.

That matters because all five members of AvailableTable are QString. If branch and store change places in the braced list, the code still compiles, and every table carries its store code in CDFILIAL and its branch code in CDLOJA. A sixth column would need a new local, a new look-up and a new entry at the right position. The present code is correct, so this is about making the correspondence explicit, not about mending a wrong result.

The second awkward spot is othersCommittedSinceLastLook. Its job is to compare the counter and the session with what the previous look remembered, but half of its body constructs an AdoQuery, opens it, takes the cursor, reads one value and closes it again. The -1 that stands for a missing row is produced in the middle of that, and its meaning only becomes clear in the comparison commits < 0 further down. I want the reading in a function of its own, readCommitCounter, whose comment says what a negative value means, so that the member function is left with the decision.

For the columns I use a small constant table, TableColumns, that pairs each name with a pointer to the member it fills. The look-up loop and the row loop both walk that table, so a name and its member sit on one line. A lambda that shortens rows.value(position).toString() is the lighter alternative, but it keeps the five locals and the positional list, which are the actual weakness. Calling rows.value with the column name would remove the positions altogether, but the existing comment rules that out: a look-up by name on every row copies the whole record. The positions are therefore still found once, before the first row, and that comment stays true.

Take a row with NRMESA 12, NMMESA Varanda, CDFILIAL 0001, CDLOJA 01 and IDSTMESAAUX O, from a result that happens to return CDLOJA before CDFILIAL. Today branch becomes 3 and store becomes 2, and the aggregate receives 0001 third and 01 fourth, which are CDFILIAL and CDLOJA. With the table, the entry for CDFILIAL has position 3 and writes 0001 into that member, and the entry for CDLOJA has position 2 and writes 01. The resulting AvailableTable is equal, and the entries keep the order in which the values are read today.

A column that the result lacks also behaves as before. QSqlRecord::indexOf gives -1 for it, QSqlQuery::value(-1) gives an invalid QVariant, and its toString() is an empty string. The new loop passes the same -1 to the same call, so the member ends up empty in both forms. An empty result never enters the while loop and gives an empty list, as it does now.

For the counter, suppose m_commits is 7 and m_session names the current session. A counter that reads 7 gives moved == false, and one that reads 8 gives true. If the PRAGMA returns no row, commits is -1 and moved is true even when m_commits is already -1, because commits < 0 is tested by itself. All three results hold with readCommitCounter, since it returns the same value and the comparison does not change. The early return for engines without a commit counter still comes before any counter query is built.

One ordering detail needs care. The connection name is taken after the counter has been read, and I keep it that way with a comment. Opening the query can probably reconnect a lost session, and a name taken beforehand would then be stored next to a count from a different session. The one small shift is that the AdoQuery now goes away when readCommitCounter returns, just before the name is asked for, instead of at the end of the member function. It is already closed at that point in both forms, so I expect no effect on the name.

Nothing outside this code has to follow: poll keeps its signature, and the live list poller, which passes it a branch and a store, gets the same answers. A test should use five distinct values in one row and compare the whole AvailableTable, since equal values would hide a swapped pair. A second test on SQLite should look twice without a foreign commit and expect the second look to be skipped, then commit from another connection and expect the tables to be read again.

@@ -4,6 +4,8 @@
 #include "server/Statements.h"
 
 #include <QSqlRecord>
+#include <array>
+#include <utility>
 
 namespace juntamesa {
 
@@ -13,6 +15,32 @@
 const QString CommitCounter = QStringLiteral("PRAGMA data_version");
 
 constexpr std::chrono::seconds CounterTimeout {5};
+
+// The counter as this connection's session sees it; negative when the engine answers no row.
+qlonglong readCommitCounter(AdoConnection &connection)
+{
+    AdoQuery counter(connection, CommitCounter, CounterTimeout);
+    counter.open();
+    QSqlQuery &row = counter.cursor();
+    const qlonglong commits = row.next() ? row.value(0).toLongLong() : -1;
+    counter.close();
+    return commits;
+}
+
+// A column of the available list with the member that holds its text.
+struct TableColumn
+{
+    QString name;
+    QString AvailableTable::*member;
+};
+
+const std::array<TableColumn, 5> TableColumns {{
+    {QStringLiteral("NRMESA"), &AvailableTable::NRMESA},
+    {QStringLiteral("NMMESA"), &AvailableTable::NMMESA},
+    {QStringLiteral("CDFILIAL"), &AvailableTable::CDFILIAL},
+    {QStringLiteral("CDLOJA"), &AvailableTable::CDLOJA},
+    {QStringLiteral("IDSTMESAAUX"), &AvailableTable::IDSTMESAAUX},
+}};
 
 QList<AvailableTable> readAvailableTables(TrdmJuntarMesa &dm, const QString &CDFILIAL,
                                           const QString &CDLOJA)
@@ -26,15 +54,14 @@
     QSqlQuery &rows = query.cursor();
     // Columns found by name once: a look-up by name on every row copies the whole record.
     const QSqlRecord columns = rows.record();
-    const int number = columns.indexOf(QStringLiteral("NRMESA"));
-    const int name = columns.indexOf(QStringLiteral("NMMESA"));
-    const int branch = columns.indexOf(QStringLiteral("CDFILIAL"));
-    const int store = columns.indexOf(QStringLiteral("CDLOJA"));
-    const int status = columns.indexOf(QStringLiteral("IDSTMESAAUX"));
+    std::array<int, TableColumns.size()> positions {};
+    for (std::size_t i = 0; i < TableColumns.size(); ++i)
+        positions[i] = columns.indexOf(TableColumns[i].name);
     while (rows.next()) {
-        tables.append({rows.value(number).toString(), rows.value(name).toString(),
-                       rows.value(branch).toString(), rows.value(store).toString(),
-                       rows.value(status).toString()});
+        AvailableTable table;
+        for (std::size_t i = 0; i < TableColumns.size(); ++i)
+            table.*TableColumns[i].member = rows.value(positions[i]).toString();
+        tables.append(std::move(table));
     }
     query.close();
     return tables;
@@ -71,11 +98,8 @@
     AdoConnection &connection = dm.adcJuntarMesa;
     if (changeSignalOf(connection.dialect()) != ChangeSignal::CommitCounter)
         return true;
-    AdoQuery counter(connection, CommitCounter, CounterTimeout);
-    counter.open();
-    QSqlQuery &row = counter.cursor();
-    const qlonglong commits = row.next() ? row.value(0).toLongLong() : -1;
-    counter.close();
+    const qlonglong commits = readCommitCounter(connection);
+    // Asked for after the read, so that it names the session the counter was read on.
     const QString session = connection.database().connectionName();
     const bool moved = commits < 0 || commits != m_commits || session != m_session;
     m_session = session;
